The full Markdown report gives money and income only at a handful of fixed minutes and at the end. Between minute 10 and minute 30, or minute 30 and minute 60, a designer cannot see whether income kept growing or stood still, although the record holds points from the whole game.

Please add a compact view of income over game time to the full report, with the figures and a simple visual bar. It should stay short for long games, remain readable as plain text, and be left out when there are fewer than two points. Existing tables should stay as they are.

The money and income table writes one row for each entry in `record.AtMinute` and then an `end` row from `record.Last`. `BotRecord::CheckMinutes` holds 1, 5, 10, 30 and 60, so an hour's game has twenty minutes without a figure after minute 10 and thirty after minute 30. Income that stalls at minute 12 and recovers at minute 28 looks the same here as income that climbs steadily. That difference is what someone tuning the game needs to see.

The data for a finer view already exists. `BotRecord` has a `Points` vector whose entries carry a time, the money and the income, and its `PointSeconds` constant describes them as ten seconds apart, for a chart. So this is purely a matter of presentation. Adding more check minutes would be the other route, but that belongs to the record and would lengthen the existing table without showing a shape.

I want the chart to be an ordinary Markdown table with a bar of `#` characters in its last column. It then matches the tables around it, reads without a renderer, and gives the same text for the same record. It goes right after the `end` row as a subsection, so the existing rows and their order stay put. I chart income rather than money, because money probably drops whenever the bot spends, while income shows progress more directly.

An hour at ten-second spacing is about 360 points, far too many rows. I cap the chart at 20 rows by taking every nth point, with the step rounded up. For 360 points the step is 18, which gives exactly 20 rows; for 41 points it is 3, which gives 14. With 20 points or fewer the step is 1 and each point is kept. The final point can be skipped by this, which is acceptable because the `end` row just above already gives the last sample. Picking points rather than averaging them means every printed figure is one the game really had.

Bars are scaled linearly against the highest income among the chosen rows, with 40 marks for that highest value. Taking the maximum over all points would leave no full bar whenever the peak itself was skipped. A logarithmic scale would show early growth better, but equal bar lengths would then be easy to misread, and the exact figure stands beside each bar anyway. What the linear scale does need is a minimum of one mark for any positive income, so that an empty bar is reserved for a row with no income to draw.

Take three points at 0, 10 and 20 seconds with incomes of 0, 5 and 20. Today such a short game reaches no check minute, so the table holds only the `end` row, with `$20/s` if the last sample matches the last point. With the chart, the rows read `0:00` with `$0/s` and an empty bar, `0:10` with `$5/s` and 10 marks, and `0:20` with `$20/s` and 40 marks. An income of 0.1 against the same maximum works out at 0.2 of a mark, and is raised to one.

Some inputs need care. With fewer than two points there is no course to show, so the chart contributes no text at all, not even a heading. When all incomes are zero the bars are empty and no division happens. An infinite maximum would turn the ratio into something that cannot be a length, so the bars are left empty then too, while the figures still go through `PerSecond`. A NaN income fails the greater-than-zero check and also gets an empty bar.

`std::max` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. The opening comment should also say that the chart belongs to the full report alone. Tests should pin the three-point example, the single mark for a tiny income, the absence of the heading with one point, and the row counts for 41 and 360 points.

@@ -2,11 +2,14 @@
  * Turns a finished record into text in three forms: a full Markdown report, a one-row table and a
  * few terminal lines. All three draw on the same small formatting helpers, so a figure reads alike
  * wherever it appears. The record is only read, and SummaryMilestones sets which milestones the
- * short forms show and which the full report can list as missed.
+ * short forms show and which the full report can list as missed. Only the full report charts the
+ * income over the game, from a spread of the record's points.
  */
 #include "app/BotReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -105,6 +108,48 @@
     for (const int level : record.Reels)
         text.append(text.empty() ? "" : " ").append(level == record.SpecialLevel ? "special" : std::to_string(level + 1));
     return text.empty() ? "none" : text;
+}
+
+// The most rows of the income chart, and the marks in its longest bar.
+constexpr std::size_t ChartRows = 20;
+constexpr float ChartWidth = 40.0f;
+
+// At most ChartRows of the record's points, evenly spread from the first one on.
+std::vector<BotRecord::Point> ChartPoints(const BotRecord& record)
+{
+    // Rounded up: 360 points give a step of 18 and 20 rows, 41 points a step of 3 and 14 rows.
+    const std::size_t step = (record.Points.size() + ChartRows - 1) / ChartRows;
+    std::vector<BotRecord::Point> points;
+    for (std::size_t i = 0; i < record.Points.size(); i += step)
+        points.push_back(record.Points[i]);
+    return points;
+}
+
+// `amount` is at most `highest`. Any positive amount gets a mark, so an empty bar means none.
+std::string Bar(float amount, float highest)
+{
+    if (!(amount > 0.0f) || !std::isfinite(highest))
+        return "";
+    return std::string(static_cast<std::size_t>(std::max(1L, std::lround(amount / highest * ChartWidth))), '#');
+}
+
+// The income over the game as a table with bars, or nothing when there are no two points.
+std::string IncomeChart(const BotRecord& record)
+{
+    const std::vector<BotRecord::Point> points = ChartPoints(record);
+    if (points.size() < 2)
+        return "";
+    float highest = 0.0f;
+    for (const BotRecord::Point& point : points)
+        highest = std::max(highest, point.IncomePerSecond);
+    std::string text = "\n### Income over time\n\n| game time | income/s | chart |\n|---|---|---|\n";
+    for (const BotRecord::Point& point : points)
+    {
+        text.append("| ").append(BotReport::Clock(point.Time));
+        text.append(" | ").append(PerSecond(point.IncomePerSecond));
+        text.append(" | ").append(Bar(point.IncomePerSecond, highest)).append(" |\n");
+    }
+    return text;
 }
 
 // The milestones of the short form: its column title and the milestone's name.
@@ -209,6 +254,8 @@
     for (const auto& [minute, point] : record.AtMinute)
         text += "| " + std::to_string(minute) + " | " + Money(point.Money) + " | " + PerSecond(point.IncomePerSecond) + " |\n";
     text += "| end | " + Money(record.Last.Money) + " | " + PerSecond(record.Last.IncomePerSecond) + " |\n";
+    // Fills in the long stretches between those minutes.
+    text += IncomeChart(record);
 
     text += "\n## Ads, offers and bonuses\n\n| what | count |\n|---|---|\n";
     text += "| rewarded videos | " + std::to_string(record.RewardedVideos) + " |\n";
